When the player value registry stops the program over a programming mistake, the message does not say enough to find it. An out-of-range ValueType is reported without its number. A refused set does not say which value or what amount was involved. A StoredInt that was never assigned, or is already destroyed, produces only a general complaint about a Ref. Reword these failure texts so that they give the registry's node and the value or number at fault. The program must still stop in the same situations, and normal play must not change.

The registry reports three kinds of mistake, and each report leaves out the detail that identifies it. The range check in value says "ValueType out of range" but omits the number. The check in setValue says "a StoredInt takes a 32-bit integer" but names neither the value nor the amount. A missing StoredInt has no text here at all: the comment on the return line says it is caught by Ref, so the reader gets the assertion from Ref's operator->, which speaks of a Ref whose target was destroyed or never set.

The missing StoredInt matters most, because it is the mistake a scene author is likely to make. PlayerVals takes its array of Refs with an empty default, and it loads all four values in Awake, so one forgotten slot stops the program as soon as the registry wakes. The message then carries a location in the Ref header, which is shared by every Ref in the program. Nothing in it points to PlayerVals, to the node, or to the slot that was left empty.

CHISELRY_ASSERT uses its msg argument only inside the failing branch, as a %s argument to fprintf. I can therefore pass c_str() of a std::string built on the spot: the temporary lives until the fprintf call has finished, and a passing check never builds the string. That keeps getValue and setValue free of formatting work in normal play, and the macro itself needs no change. The small text builders go in the unnamed namespace beside SaturatingAdd, so the checks themselves stay short.

For the location I use node().path(), which Node provides for use in messages. For the value I use the enumerator name, such as LIKES, rather than the store key. The key lives in the StoredInt, which is exactly what is absent when a slot is empty, and a registry put together by hand may use other keys than the standard ones. In the refused-set message the StoredInt does exist, so there I give the key as well, through getKey.

In value I take the pointer with get() and assert that it is not null. get() returns nullptr both for a Ref that was never set and for one whose target is gone, so the condition is the same one that operator-> checks today, and the program still aborts. The difference is that the reported file and line are now those of the registry. Because get() does not tell the two cases apart, the text names both possibilities. The old comment about Ref catching the mistake becomes false, so it has to go.

Take a registry on the node Game/Progress whose slot 2 is empty. Today, reading ValueType::LIKES prints "Ref used after its target was destroyed (or never set)". With the new text it prints "PlayerVals on node 'Game/Progress': no StoredInt for LIKES (values[2]): never set, or destroyed". For static_cast<ValueType>(7), the present message is just "ValueType out of range"; the new one continues with ": 7, expected 0 to 3" and starts with the same node prefix. A value of -1 converts to a huge index and fails the same check, so I print the signed number rather than the index.

Two limits are worth knowing. The prefix needs a registry that is attached to a node, since node() dereferences a pointer that starts out null; a registry made through Node::Add should meet that before Awake runs, because Awake depends on the node being active. The refused-set message is also hard to reach, because a StoredInt accepts any int32_t and newValue is always one. I still bring it into line, so that it is useful if that agreement between the two classes ever breaks.

A test should pin down the abort and the parts of the text that help the reader: the node path, LIKES and values[2] for an empty slot, and the number 7 for a bad ValueType. I keep the phrases "ValueType out of range" and "a StoredInt takes a 32-bit integer" inside the new messages, so a search for either still finds them. A check that looks for the Ref wording on an empty slot would need the new text, and I think such a check is unlikely. A plain set and read with all four slots filled should return the same number as before.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/assert.h"
 #include "platform/node.h"
 
 namespace chiselry {
 namespace {
+
+// The texts of the failed checks below. They are built only when a check fails.
+
+// The enumerator as the code spells it.
+const char* ValueTypeName(ValueType t) {
+    switch (t) {
+        case ValueType::COINS: return "COINS";
+        case ValueType::DIAMONDS: return "DIAMONDS";
+        case ValueType::LIKES: return "LIKES";
+        case ValueType::LEVEL: return "LEVEL";
+    }
+    return "unknown";
+}
+
+// The start of each text: which registry in the scene it is about.
+std::string Where(const PlayerVals& vals) { return "PlayerVals on node '" + vals.node().path() + "': "; }
+
+std::string OutOfRangeText(const PlayerVals& vals, ValueType t) {
+    return Where(vals) + "ValueType out of range: " + std::to_string(static_cast<int32_t>(t)) + ", expected 0 to " +
+           std::to_string(kValueTypeCount - 1);
+}
+
+std::string MissingValueText(const PlayerVals& vals, ValueType t) {
+    return Where(vals) + "no StoredInt for " + ValueTypeName(t) + " (values[" +
+           std::to_string(static_cast<int32_t>(t)) + "]): never set, or destroyed";
+}
+
+std::string RefusedText(const PlayerVals& vals, ValueType t, const std::string& key, int32_t newValue) {
+    return Where(vals) + ValueTypeName(t) + " (key '" + key + "') refused " + std::to_string(newValue) +
+           ": a StoredInt takes a 32-bit integer";
+}
 
 // Totals stop at the ends of the 32-bit range instead of wrapping round to the other sign.
 int32_t SaturatingAdd(int32_t a, int64_t b) {
@@ -40,7 +72,7 @@
 
 void PlayerVals::setValue(ValueType t, int32_t newValue, [[maybe_unused]] bool save) {
     const bool stored = value(t).setValue(newValue);
-    CHISELRY_ASSERT(stored, "a StoredInt takes a 32-bit integer");
+    CHISELRY_ASSERT(stored, RefusedText(*this, t, getKey(t), newValue).c_str());
 }
 
 void PlayerVals::saveValue(ValueType t) { value(t).save(); }
@@ -57,8 +89,11 @@
 
 StoredInt& PlayerVals::value(ValueType t) const {
     const auto index = static_cast<std::size_t>(t);
-    CHISELRY_ASSERT(index < values.size(), "ValueType out of range");
-    return *values[index];  // a missing value is a mistake in the scene, caught by Ref
+    CHISELRY_ASSERT(index < values.size(), OutOfRangeText(*this, t).c_str());
+    // A missing value is a mistake in the scene. Ref would stop here too, but could not say which value it is.
+    StoredInt* const stored = values[index].get();
+    CHISELRY_ASSERT(stored != nullptr, MissingValueText(*this, t).c_str());
+    return *stored;
 }
 
 PlayerVals& AddPlayerVals(Node& node) {
